`PhysicBody::SetDirection` goes through full trigonometry on every call. It turns the direction into a yaw and a pitch angle, then takes sines and cosines of those angles again to build the rotation. Bodies that are turned towards a target step by step can call it very often. Make it cheaper while keeping the same resulting rotation, including for vertical, backward, slightly over-long and nearly straight-ahead directions.

`SetDirection` computes a yaw with `std::atan2` and a pitch with `std::asin`, then passes each angle to `AxisTurn`. That helper calls `FromAxisAngle`, which builds the axis times the sine of half the angle, plus the cosine of half the angle. One call therefore costs two inverse functions and probably four forward ones. The angles themselves are never used for anything else. `BossArm` turns its model by `m_turningSpeed * dt` at a time, so this probably runs every frame for each moving arm.

The direction already contains the sines and cosines. For the yaw they are x and z divided by the horizontal length. For the pitch the sine is minus the clamped y, and the cosine is the square root of one minus its square, which is never negative because the pitch stays within 90 degrees. What remains is halving an angle known by its sine and cosine, and that needs only a square root and a division. I let `AxisTurn` take the sine and cosine directly, since keeping its angle parameter would force the inverse functions to stay.

The obvious half-angle formula, the square root of (1 - cosine) / 2, is poor for small angles. For (0.001, 0, 1) the cosine is about 0.9999995, so the subtraction leaves few correct bits in a float, and aiming would become visibly coarse. I therefore take the larger of the two half-angle parts from the square root, where the terms add up, and get the smaller one as the sine divided by twice the larger. In this example the half sine is then 0.001 / 2, or 0.0005, with its precision intact. The half sine takes the sign of the full sine, and the half cosine is never negative, which matches the range of `atan2`.

Vertical directions need care because the horizontal length is zero. `atan2` gives a yaw of 0 for (0, 1, 0), but half a turn when z is negative zero, so I use a cosine of 1 with the sign of z. I compute the horizontal length in double, because a tiny x or z squared in float can underflow to zero and lose a yaw that `atan2` still resolves. The clamp on y stays, now to keep the square root from receiving a negative number, and its comment has to say so.

For (1, 0, 0) the present code gets a yaw of about 1.5708 and the quaternion (0, 0.7071, 0, 0.7071). The new code has sine 1 and cosine 0, and arrives at the same values. For (0, 1, 0) both give (-0.7071, 0, 0, 0.7071). Results can differ in the last float digits, so tests should compare with a tolerance. They should pin these two inputs, (0, 0, -1), a y just above 1, and a small yaw such as the 0.001 case.

@@ -21,11 +21,16 @@
     return CVector(float(p[0]), float(p[1]), float(p[2]));
 }
 
-Quaternion AxisTurn(const CVector& axis, float angle)
+// The turn about the axis by the angle (at most half a turn either way) with this sine and cosine.
+// Of the half angle's sine and cosine the larger comes from the square root and the smaller from
+// the division, so that small angles keep their precision.
+Quaternion AxisTurn(const CVector& axis, float sine, float cosine)
 {
-    Quaternion q;
-    q.FromAxisAngle(axis, angle);
-    return q;
+    const bool obtuse = cosine < 0.0f;
+    const float larger = std::sqrt((1.0f + std::fabs(cosine)) * 0.5f);
+    const float smaller = std::fabs(sine) / (2.0f * larger);
+    const float s = std::copysign(obtuse ? larger : smaller, sine);
+    return Quaternion(axis.x * s, axis.y * s, axis.z * s, obtuse ? smaller : larger);
 }
 
 }  // namespace
@@ -125,10 +130,17 @@
 {
     // Yaw about y, then pitch about x: (1, 0, 0) gives a yaw of 90 degrees and (0, 1, 0) a pitch
     // of -90, which lifts +z to +y. The direction should have unit length, as the pitch reads y as
-    // a sine; the clamp keeps rounding just past 1 from making asin return NaN.
-    const float yaw = std::atan2(direction.x, direction.z);
-    const float pitch = -std::asin(std::max(-1.0f, std::min(1.0f, direction.y)));
-    SetModelRotation(AxisTurn(CVector(0, 1, 0), yaw) * AxisTurn(CVector(1, 0, 0), pitch));
+    // a sine; the clamp keeps rounding just past 1 from making the pitch's cosine NaN.
+    const float pitchSine = -std::max(-1.0f, std::min(1.0f, direction.y));
+    const float pitchCosine = std::sqrt((1.0f - pitchSine) * (1.0f + pitchSine));
+    // In double, where the squares of tiny components do not vanish. A vertical direction has no
+    // yaw of its own: the signs of its zeros choose it, as they do for atan2.
+    const double flat = std::sqrt(double(direction.x) * direction.x + double(direction.z) * direction.z);
+    const bool vertical = flat == 0.0;
+    const float yawSine = vertical ? direction.x : float(direction.x / flat);
+    const float yawCosine = vertical ? std::copysign(1.0f, direction.z) : float(direction.z / flat);
+    SetModelRotation(AxisTurn(CVector(0, 1, 0), yawSine, yawCosine) *
+                     AxisTurn(CVector(1, 0, 0), pitchSine, pitchCosine));
 }
 
 void PhysicBody::SetPosition(const CVector& position)
